The obstacle checks judge the whole track by a single road width. The on-road check takes the width of the first slice's profile, and the free-lane check takes the width of the first profile in the list. On a track whose width changes, an obstacle beside a narrow stretch can pass, a blocked narrow stretch can count as passable, and a valid obstacle on a wide stretch can be rejected.

Both checks should use the road's width at the obstacle's own distance, including where the road is widening or narrowing. Levels with one width throughout must get the same results, and the problem texts should stay as they are.

The two obstacle checks need the width of the road where an obstacle stands, and neither looks it up. `CheckEnds` fetches the profile of `document.roadSlices.front()` for every obstacle, even though the obstacle carries its own `distance`. `CheckFreeLanes` computes `halfWidth` once from `document.profiles.front()`, which is merely the first entry in the profile list and need not be the profile the first slice uses. The two checks can therefore disagree with each other as well as with the road. Each slice names its own profile, so varying widths are an ordinary thing for a document to contain.

Take `profiles[0].width` as 12 and `profiles[1].width` as 6, with the first slice on profile 0 and an obstacle at a slice on profile 1. With `lateralOffset` 4, `CheckEnds` compares 4 with 6 today and accepts an obstacle that is a metre off the road; with the local width it compares 4 with 3 and reports it. With `lateralOffset` 0, the blocked stretch is -1 to 1. `CheckFreeLanes` sees gaps of 5 m on both sides today, while the real gaps are 2 m each, short of the 2.5 m lane. With the two widths swapped, the error goes the other way, and a good obstacle at 4 on the 12 m stretch is rejected.

I want one lookup that both checks share, so that they cannot drift apart again. `WidthAt` finds the first slice at or beyond the given distance with `std::lower_bound` and blends its profile width with that of the slice before it. If slices at 100 m and 104 m have widths 12 and 6, an obstacle at 101 m gets a width of 10.5. Simply taking the nearest slice would give 12 there, which overstates the road on a taper. `RoadSlice::LerpWidth` suggests that the run time also blends widths between slices, probably linearly, so blending should match what the cars drive on.

Using the built `RoadSlice` list with `LerpWidth` is the obvious alternative. However, `CheckEnds` and `CheckFreeLanes` receive the document but not the built slices, and their signatures are declared in the header. The document already holds the distances, profile indices and widths, so a file-local helper is enough and the class interface stays as it is.

The helper relies on the slice checks having passed: there must be slices, their distances must rise strictly, and every profile index must be in range. That keeps the search valid and the division by the slice step safe. Distances before the first slice or past the last take that end slice's width, so a misplaced obstacle causes no bad access and is still reported by the start and finish comparison.

In the free-lane sweep, I use the width at the distance of the obstacle whose group is being tested. Every obstacle gets its own turn until a group fails, so one on a narrow stretch is judged against that narrow width. Taking the narrowest width in the group would be stricter, but it would judge an obstacle on the wide part by road that may lie up to 10 m away.

Local widths do bring a new edge case, because a neighbour standing on wider road can now lie wholly beyond the right edge at the tested obstacle. With a half width of 3, an obstacle at 0 and a neighbour at 5, the blocked stretches are -1 to 1 and 4 to 6. The plain `left - freeFrom` gives 3 m between them and would pass, although only 2 m of that is road. Capping `left` at `halfWidth` gives 2 m, so the group fails as it should. The left side is already safe, because `freeFrom` never moves back below the road edge.

When both surrounding slices have the same width, the blend adds zero and returns that width exactly, so single-width levels are judged as before. Tests should pin the swapped widths, a taper, and the neighbour beyond the edge. `TrackGenerator` and the shipped-levels test both call `LevelChecks::Check`, so any shipped level of varying width still has to be checked against the stricter result.

@@ -18,6 +18,26 @@
 using Engine::Vector3;
 
 std::string At(size_t index) { return "roadSlices[" + std::to_string(index) + "]"; }
+
+// The road's width at a distance from the start, blended between the slices on either side of it.
+// Beyond an end of the road the end slice's width holds. Only for documents that passed
+// CheckSlices: it needs rising distances and profile indices that are in range.
+float WidthAt(const LevelDocument& document, float distance) {
+    const auto& slices = document.roadSlices;
+    const auto widthOf = [&document](const LevelDocument::Slice& slice) {
+        return document.profiles[static_cast<size_t>(slice.profile)].width;
+    };
+    const auto isBefore = [](const LevelDocument::Slice& slice, float value) {
+        return slice.distanceFromStart < value;
+    };
+    const auto next = std::lower_bound(slices.begin(), slices.end(), distance, isBefore);
+    if (next == slices.begin()) return widthOf(slices.front());
+    if (next == slices.end()) return widthOf(slices.back());
+    const LevelDocument::Slice& previous = *(next - 1);
+    const float step = next->distanceFromStart - previous.distanceFromStart;
+    const float t = (distance - previous.distanceFromStart) / step;
+    return widthOf(previous) + (widthOf(*next) - widthOf(previous)) * t;
+}
 
 } // namespace
 
@@ -146,20 +166,20 @@
     }
     for (size_t i = 0; i < document.obstacles.size(); ++i) {
         const LevelDocument::Obstacle& obstacle = document.obstacles[i];
-        // CheckSlices has already confirmed that this index is in range.
-        const RoadProfile& profile = document.profiles[static_cast<size_t>(document.roadSlices.front().profile)];
+        // The road may change width along the way, so the edge is taken where the obstacle stands.
+        const float halfWidth = WidthAt(document, obstacle.distance) * 0.5f;
         if (obstacle.distance <= start || obstacle.distance >= finish ||
-            std::fabs(obstacle.lateralOffset) > profile.width * 0.5f)
+            std::fabs(obstacle.lateralOffset) > halfWidth)
             problems.push_back("obstacles[" + std::to_string(i) + "]: not on the road between start and finish");
     }
 }
 
 // Sweeps from the left edge to the right and keeps the widest gap. On an 8 m road with obstacles
 // at -2 and 1, the blocked stretches are -3 to -1 and 0 to 2, leaving gaps of 1, 1 and 2 m, so the
-// group fails the 2.5 m lane.
+// group fails the 2.5 m lane. Each obstacle's group is judged by the road's width at that obstacle.
 void LevelChecks::CheckFreeLanes(const LevelDocument& document, std::vector<std::string>& problems) {
-    const float halfWidth = document.profiles.front().width * 0.5f;
     for (size_t i = 0; i < document.obstacles.size(); ++i) {
+        const float halfWidth = WidthAt(document, document.obstacles[i].distance) * 0.5f;
         // The stretch across the road each obstacle near this one blocks, left to right.
         std::vector<std::pair<float, float>> blocked;
         for (const LevelDocument::Obstacle& other : document.obstacles)
@@ -169,7 +189,9 @@
         float freeFrom = -halfWidth;
         float widest = 0.0f;
         for (const auto& [left, right] : blocked) {
-            widest = std::max(widest, left - freeFrom);
+            // A neighbour on a wider stretch may lie wholly off the right side here, and the gap
+            // before it counts only up to the road edge.
+            widest = std::max(widest, std::min(left, halfWidth) - freeFrom);
             // Taking the larger value keeps the sweep at the road edge when an obstacle lies
             // wholly off the left side.
             freeFrom = std::max(freeFrom, right);
